Some settings are read by two steps of the transfer into the engine, and each step spells out its own fallback for a key that was never stored. The video bitrate, the audio bitrate, the subtitle codec and the file-join switch all work this way. Changing one copy and forgetting the other would leave two engine properties disagreeing about one setting, and today only a comment warns of that. We want the fallback of each of these four settings stated in a single place, while the engine receives the same values in the same order as now.

The table kRows sometimes uses one stored key for two engine properties. VideoBitrate goes to SetVideoBitRate and again to SetVideoVBR, AudioBitrate goes to SetAudioBitRate and SetAudioQuality, and SubtitleCodec goes to SetSubtitleCodec and SetDisableSubtitle. Each of these rows carries its default as a literal of its own. The comment above the table admits the weakness: it says that both copies must be changed together. Nothing in the code enforces that.

AVSFileJoin has the same problem in another form. It is no row key. Instead, the row that sets the engine's Filename and the AVSEnable row both evaluate IsYes(RunSetting("AVSFileJoin", "否")). These two answers have to match, because the first row may hand over JoinedSourceList as the file name, and the second row then has to know that only the last entry should be tested. The subtitle case goes a little further, since the text "禁用字幕" is the default in two rows and also the value that SetDisableSubtitle compares against, which makes three copies of one word.

The bitrate shows what a missed copy would do. With nothing stored, both VideoBitrate rows fall back to "5vbr", so the rate is 5 and the VBR quality is 5. If someone raised the default to "8vbr" in the first row only, an unset key would give a rate of 8 and a quality of 5, two numbers that no single setting can express. Once both rows name kVideoBitrateDefault, the unset key still gives 5 and 5, and changing the constant to "8vbr" would give 8 and 8.

The join switch behaves similarly. Suppose the stored value is the yes word and the joined list is "a.mp4|b.mkv". Today the engine's Filename becomes the whole list and the AVSEnable row tests "b.mkv", and this stays true when both rows call JoinsSources. With nothing stored, both rows still see "否", so the Filename row uses CurrentTaskPath outside the karaoke variant and the AVSEnable row tests the Filename as it is. What goes away is the chance that the two fallbacks differ, in which case the AVSEnable row could test a joined list as if it were one file name.

The obvious alternative is to merge each pair into one row whose body calls both setters. I decide against it. A row is the unit in which a failure is skipped, so if the first setter in a merged row threw an exception, the second would no longer run. For SubtitleCodec, merging would also move SetDisableSubtitle ahead of the language, tag and bitstream filter rows. Naming the defaults keeps the rows, their order and their separate failure handling as they are.

I also prefer a small function to a constant for the join switch. Both of its uses need the complete yes-or-no answer, and a shared constant would still leave the key and the IsYes call written twice. The function keeps no state, so the setting is read afresh at each of the two rows, just as it is now. I keep the local variable join in the AVSEnable row, so that the setting is still read before the engine is asked for its Filename.

VideoCodec and AudioCodec also have two rows each, but their default is the empty text. A name for an empty string would add indirection without protecting a value that anyone is likely to tune, so those literals stay in the table and the new comment says so. The comment about the row order has to change too, because its remark that each row carries its own default stops being true for the bitrates and the subtitle codec. Its example with "5vbr" moves next to the constant that it explains.

The signature of TransferEngineSettings is unaffected, so the task loop and the tests that call it need no change. A useful test pins the unset keys: a rate of 5 with a VBR quality of 5, an audio rate of 128 with a quality of 0, and subtitles disabled with "禁用字幕" as the codec. A second one stores the yes word for AVSFileJoin and checks that the engine's Filename is the joined list.

@@ -171,12 +171,25 @@
 #define AVSDYN(key, fn, body) \
     Row{key, "", [](TransferContext& c, const std::string& v) { (void)c; (void)v; body; }, fn, true}
 
+// Defaults of the settings that two rows read, written once so that both rows fall back to the
+// same text. VideoCodec and AudioCodec have two rows each as well; their default is the empty text
+// and stays in the table.
+//
+// "5vbr" gives 5 as the rate and 5 as the VBR quality.
+constexpr const char* kVideoBitrateDefault = "5vbr";
+// Without the marker "aq" the number is a rate only, and the quality is set to 0.
+constexpr const char* kAudioBitrateDefault = "128";
+// The codec choice that turns subtitles off; a SubtitleCodec never stored means the same.
+constexpr const char* kSubtitlesOff = "禁用字幕";
+
+// Whether the sources are joined in one pass. The Filename row and the AVSEnable row must agree on
+// this: the first may hand the engine the joined list, and the second then tests its last entry.
+bool JoinsSources() { return IsYes(RunSetting("AVSFileJoin", "否")); }
+
 // The order matters where a row reads back what an earlier one set: AVSEnable takes the engine's
 // Filename, and AVSSubtitle checks that the file at AVSVSFilterPath exists, so the rows setting
 // those must stay above. Some keys appear twice, such as VideoBitrate and AudioCodec, because one
-// setting feeds two properties; each row carries its own default, so both copies must be changed
-// together. With "5vbr" the first VideoBitrate row sets 5 as the rate and the second sets 5 as the
-// VBR quality.
+// setting feeds two properties; they stay separate rows so that each setter can fail alone.
 const Row kRows[] = {
     ROW(nullptr, "", c.e.SetRefresh(false)),
     ROW(nullptr, "", {
@@ -190,7 +203,7 @@
         if (Program().ProductVariant == modMain::KaraokeVariant) {
             // This variant takes its input from a stored setting, not from the task list's path.
             c.e.SetFilename(RunSetting("KTVMusicFileName", ""));
-        } else if (IsYes(RunSetting("AVSFileJoin", "否"))) {
+        } else if (JoinsSources()) {
             // The whole bar-separated list goes in as the file name; the AVSEnable row later
             // splits off its last entry.
             c.e.SetFilename(c.task.JoinedSourceList);
@@ -221,8 +234,8 @@
                                                                               modMain::VideoFileTypes))),
     ROW("VideoSize", "", c.e.SetVideoSize(v)),
     ROW("VideoCodec", "", c.e.SetVideoCodec(v)),
-    ROW("VideoBitrate", "5vbr", c.e.SetVideoBitRate(Single(v))),
-    ROW("VideoBitrate", "5vbr", c.e.SetVideoVBR(QualityValue(v, "vbr"))),
+    ROW("VideoBitrate", kVideoBitrateDefault, c.e.SetVideoBitRate(Single(v))),
+    ROW("VideoBitrate", kVideoBitrateDefault, c.e.SetVideoVBR(QualityValue(v, "vbr"))),
     ROW("VideoFrame", "23", c.e.SetFrameRate(Single(v))),
     ROW("VideoAspect", "", if (auto r = RatioOf(v)) c.e.SetVideoAspect(*r)),
     ROW("VideoPadBorder", "", if (auto r = RatioOf(v)) c.e.SetPadBorder(*r)),
@@ -239,18 +252,18 @@
     ROW("VideoPadColor", "0", c.e.SetVideoPadColor(v)),
     ROW("MultiVideoTrackSupport", "否", c.e.SetMultiVideoTrackSupport(IsYes(v))),
     ROW("AudioCodec", "", c.e.SetAudioCodec(v)),
-    ROW("AudioBitrate", "128", c.e.SetAudioBitRate(Single(v))),
-    ROW("AudioBitrate", "128", c.e.SetAudioQuality(QualityValue(v, "aq"))),
+    ROW("AudioBitrate", kAudioBitrateDefault, c.e.SetAudioBitRate(Single(v))),
+    ROW("AudioBitrate", kAudioBitrateDefault, c.e.SetAudioQuality(QualityValue(v, "aq"))),
     ROW("AudioSample", "", c.e.SetAudioSampleRate(Long(v))),
     ROW("AudioChannels", "", c.e.SetAudioChannels(Single(v))),
     ROW("AudioVolume", "", c.e.SetAudioVolume(Long(v))),
     ROW("AudioCodec", "", c.e.SetDisableAudio(v == "禁用音频")),
     ROW("MultiAudioTrackSupport", "否", c.e.SetMultiAudioTrackSupport(IsYes(v))),
-    ROW("SubtitleCodec", "禁用字幕", c.e.SetSubtitleCodec(v)),
+    ROW("SubtitleCodec", kSubtitlesOff, c.e.SetSubtitleCodec(v)),
     ROW("SubtitleLang", "", c.e.SetSubtitleLanguage(v)),
     ROW("SubtitleTag", "", c.e.SetSubtitleFourccTag(v)),
     ROW("SubtitleSbsf", "", c.e.SetSubtitleBitstreamFilter(v)),
-    ROW("SubtitleCodec", "禁用字幕", c.e.SetDisableSubtitle(v == "禁用字幕")),
+    ROW("SubtitleCodec", kSubtitlesOff, c.e.SetDisableSubtitle(v == kSubtitlesOff)),
     ROW("SubtitleEncodeFormat", "UTF8", c.e.SetSubtitleEncodeFormat(TextEncodingCode(v))),
     ROW("MultiSubtitleTrackSupport", "否", c.e.SetMultiSubtitleTrackSupport(IsYes(v))),
     ROW("TimeStamp", "否", c.e.SetTimeStamp(IsYes(v))),
@@ -292,7 +305,7 @@
     ROW("InfoAuthor", "", c.e.SetMetaData_Author(v)),
     DYN("InfoCopyright", DisplayNameText, c.e.SetMetaData_Copyright(v)),
     AVS("AVSEnable", "否", {
-        const bool join = IsYes(RunSetting("AVSFileJoin", "否"));
+        const bool join = JoinsSources();
         const std::string source = c.e.Filename();
         const std::string tested = join ? LastJoinedSource(source) : source;
         c.e.SetAVSEnabled(IsYes(v) &&
